The test candidates are only useful if each one is wrong, or right, in exactly the way its comment says. Today those claims are prose: -1 becoming -37, "_" against "A" giving -2, 65 against byte 200 giving 121, the final pair being folded in place, and the bound at byte 8 in MisjudgesDrawnStrings. Nothing checks them, and the candidates that compare for themselves each repeat the byte loop. Make the build fail when one of these documented behaviours stops holding, and keep the byte loop in one place. Every candidate must return what it returns now.

These functions are the measuring instruments of the validation tests: each is handed over in place of a real candidate because its behaviour is known in advance. The comments state that behaviour precisely, often with numbers. Nothing ties the numbers to the code, though. If somebody alters a fold or a bound, the comment goes on promising the old value, and a validation test may then fail, or pass, for a reason unrelated to the validation code.

The second weakness makes the first more likely. FoldsToLowerCase, ComparesSignedBytes and FoldsArgumentsInPlace each have their own endless loop over two strings, and the three are written differently. One subtracts first and tests the raw byte of the first string, one compares two signed char values, and one writes the folded bytes back before comparing them. The intended difference is only how a character is folded, but a reader has to compare three loops to be sure of that.

I want the documented values checked at compile time, right beside the comments that state them. The alternative is an ordinary test that calls the candidates and compares results. It would work, but it would live away from the comments, and it would report a broken instrument alongside the tests that rely on that instrument. A static_assert stops the build before any such test can run, so a misbehaving candidate is never mistaken for a fault in the validation code.

Compile-time checks need constexpr code, and that decides how far they can reach. StrIComp is declared extern "C" without a body, so no constant expression can call it. I therefore check the part that each candidate adds itself: the factor in ScaledResult, the condition in MisjudgesDrawnStrings, and the complete comparison in the three functions that loop on their own. The public functions stay ordinary functions, because their declarations in the header must still match.

The shared loop becomes a constexpr template, CompareFolded, which takes the two strings and a fold. It folds both characters, returns their difference if they differ, and also returns when the first folded value is 0. The four folds return int, so the subtraction is the same for all of them. ToLower has to become constexpr for this, while candidates::FoldToUpper already is.

The loop must accept a fold that writes. That is why the pointer type is a template parameter: two const char pointers serve the folds that only read, and two char pointers serve the fold that takes its character by reference and stores the result. I considered leaving FoldsArgumentsInPlace with its own loop, but then the order it depends on, both bytes folded before the comparison, would still be stated only in a comment.

Take "_" against "A" in FoldsToLowerCase. The present loop leaves byte 95 alone, turns 65 into 97 and returns 95 - 97 = -2. The shared loop with LowerCaseByte gets the same two values and also returns -2. Folding to upper case leaves both bytes as they are and gives 30, so I assert both numbers. The pair is then shown to tell the two folding directions apart by sign, which is the whole point of that candidate.

For ComparesSignedBytes the example is "A" against a single byte of 200. Now the two values are 65 and, as a signed char, -56, and the result is 121. SignedUpperCaseByte does the same conversion after folding, so the shared loop also returns 121. With UpperCaseByte the values are 65 and 200, and the result is -135. Again both numbers from the comment can be asserted, and the opposite signs are what makes the candidate faulty.

The exit condition deserves care, because FoldsToLowerCase tests the unfolded byte while the shared loop tests the folded one. The two agree only if 0 folds to 0 and no other byte does. ToLower moves 'A' to 'Z' up by 0x20 and returns any other byte unchanged, so that holds; FoldToUpper maps 'a' to 'z' onto 'A' to 'Z' and is just as safe. Converting to signed char does not turn a nonzero byte into 0 either.

For the in-place candidate I extend the example from "a" to "ab" against an empty string. The first pair is 'a' and the terminator; both are folded, the result is 65 - 0 = 65, and the loop ends. The first string is then "Ab". This shows that the final pair is changed, as before, and also that the character after it is untouched. The assertion needs writable arrays, so I build them in a lambda that is evaluated inside the static_assert.

MisjudgesDrawnStrings has a bound that is easy to get wrong by one. Its condition needs a length above 8 and a byte 8 whose value is not 8. I move that part into a constexpr predicate and keep the length test first, so byte 8 is read only when it lies before the terminator. std::strlen is not usable in a portable constant expression, but the size of a std::string_view is, which calls for the <string_view> header. The pointer comparison stays in front, so the same pointer passed twice still skips the length scan.

Three strings pin that predicate down. Eight characters must not qualify, nine ordinary characters must, and nine characters whose last has the value 8 must not. Changing the bound to 7 or to 9 breaks one of these assertions, and so does dropping the comparison with 8. For ScaledResult it is enough to assert that -1 becomes -37 and that 0 stays 0.

I also want evidence that the shared loop itself is sound, since three candidates now depend on it. The header of StrIComp documents two results: "a" against "c" gives -2 and "b" against "" gives 66. With UpperCaseByte the loop should reproduce both, since that is the plain upper-case comparison, so I assert them next to the loop. They cover a difference between two letters and a string that ends early.

Assertions without a message and lambdas in constant expressions both need C++17. The case-folding header already fills a std::array through its subscript operator inside a constexpr function, which needs the same version, so no build setting should have to change. No signature changes, and a caller such as the workers test, which calls ReversedSign, is unaffected. The introductory comment has to change too, because the loops are no longer separate and the worked results are now checked.

@@ -1,7 +1,9 @@
 /*
  * Comparison functions with known results, handed to the validation code in place of real
  * candidates. Many call StrIComp and change its result, its arguments or the moment it is reached;
- * others run their own loop over the bytes to fold or compare differently. The counting pair
+ * others share one loop over the bytes and bring their own way of folding. A static_assert checks
+ * the results worked out in the comments of the candidates, so the build stops when one of them no
+ * longer holds. The counting pair
  * writes to two global logs that share one running position, which lets a test see whose call came
  * first. Nothing locks these logs, so the counting functions belong on one thread at a time.
  */
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace validation_test {
@@ -28,9 +31,64 @@
 }
 
 // Only 'A' to 'Z' move, for example 0x41 to 0x61; bytes from 0x80 up stay as they are.
-std::uint8_t ToLower(std::uint8_t byte)
+constexpr std::uint8_t ToLower(std::uint8_t byte)
 {
     return (byte >= 'A' && byte <= 'Z') ? static_cast<std::uint8_t>(byte + 0x20) : byte;
+}
+
+static_assert(ToLower(0x41) == 0x61 && ToLower(0xC1) == 0xC1);
+
+// The folds of the looping candidates. Each returns an int, so that the loop can subtract without
+// regard to the type that is compared.
+constexpr int LowerCaseByte(char character)
+{
+    return ToLower(static_cast<std::uint8_t>(character));
+}
+
+constexpr int UpperCaseByte(char character)
+{
+    return candidates::FoldToUpper(static_cast<std::uint8_t>(character));
+}
+
+constexpr int SignedUpperCaseByte(char character)
+{
+    return static_cast<signed char>(UpperCaseByte(character));
+}
+
+constexpr int UpperCaseByteInPlace(char& character)
+{
+    const int folded = UpperCaseByte(character);
+    character = static_cast<char>(folded);
+    return folded;
+}
+
+// The loop those candidates share. Char is const char, or char for a fold that writes. Both
+// characters are folded before they are compared.
+template <typename Char, typename Fold>
+constexpr std::int32_t CompareFolded(Char* string1, Char* string2, Fold fold)
+{
+    for (;; ++string1, ++string2) {
+        const int a = fold(*string1);
+        const int b = fold(*string2);
+        // Testing a is enough: with no difference, b is 0 as well.
+        if (a != b || a == 0)
+            return a - b;
+    }
+}
+
+// With the plain upper-case fold the loop gives the results documented for StrIComp.
+static_assert(CompareFolded("a", "c", UpperCaseByte) == -2);
+static_assert(CompareFolded("b", "", UpperCaseByte) == 66);
+
+constexpr std::int32_t Scaled(std::int32_t result)
+{
+    return 37 * result;
+}
+
+// The length check comes first, so that byte 8 is known to lie before the terminator.
+constexpr bool HasMisjudgedByte8(const char* text)
+{
+    return std::string_view(text).size() > 8 && text[8] != 8;
 }
 
 // Runs on when a test resets a log, so only the difference between two firstCallOrder values means
@@ -76,7 +134,8 @@
 std::int32_t ScaledResult(const char* string1, const char* string2)
 {
     // A positive factor keeps zero and the sign: -1 becomes -37.
-    return string1 == string2 ? 0 : 37 * StrIComp(string1, string2);
+    static_assert(Scaled(-1) == -37 && Scaled(0) == 0);
+    return string1 == string2 ? 0 : Scaled(StrIComp(string1, string2));
 }
 
 std::int32_t ReversedSign(const char* string1, const char* string2)
@@ -86,28 +145,20 @@
 
 std::int32_t FoldsToLowerCase(const char* string1, const char* string2)
 {
-    const auto* a = reinterpret_cast<const std::uint8_t*>(string1);
-    const auto* b = reinterpret_cast<const std::uint8_t*>(string2);
-    for (;; ++a, ++b) {
-        // The folding direction matters for characters between 'Z' and 'a'. For "_" against "A"
-        // this gives 95 - 97 = -2, while folding to upper case gives 95 - 65 = 30.
-        const int difference = ToLower(*a) - ToLower(*b);
-        // Testing *a is enough: with no difference, *b is 0 as well.
-        if (difference != 0 || *a == 0)
-            return difference;
-    }
+    // The folding direction matters for characters between 'Z' and 'a'. For "_" against "A" this
+    // gives 95 - 97 = -2, while folding to upper case gives 95 - 65 = 30.
+    static_assert(CompareFolded("_", "A", LowerCaseByte) == -2);
+    static_assert(CompareFolded("_", "A", UpperCaseByte) == 30);
+    return CompareFolded(string1, string2, LowerCaseByte);
 }
 
 std::int32_t ComparesSignedBytes(const char* string1, const char* string2)
 {
-    for (;; ++string1, ++string2) {
-        // As a signed char a folded byte of 200 is -56, so 65 against it gives 121 where unsigned
-        // bytes give -135.
-        const auto a = static_cast<signed char>(candidates::FoldToUpper(static_cast<std::uint8_t>(*string1)));
-        const auto b = static_cast<signed char>(candidates::FoldToUpper(static_cast<std::uint8_t>(*string2)));
-        if (a != b || a == 0)
-            return a - b;
-    }
+    // As a signed char a folded byte of 200 is -56, so 65 against it gives 121 where unsigned bytes
+    // give -135.
+    static_assert(CompareFolded("A", "\xC8", SignedUpperCaseByte) == 121);
+    static_assert(CompareFolded("A", "\xC8", UpperCaseByte) == -135);
+    return CompareFolded(string1, string2, SignedUpperCaseByte);
 }
 
 std::int32_t NonZeroForSamePointer(const char* string1, const char* string2)
@@ -126,8 +177,10 @@
 
 std::int32_t MisjudgesDrawnStrings(const char* string1, const char* string2)
 {
-    // The length check comes first, so that byte 8 is known to lie before the terminator.
-    if (string1 != string2 && std::strlen(string1) > 8 && string1[8] != 8)
+    // Eight characters are too few, and a ninth with the value 8 is judged correctly.
+    static_assert(!HasMisjudgedByte8("12345678") && !HasMisjudgedByte8("12345678\x08"));
+    static_assert(HasMisjudgedByte8("123456789"));
+    if (string1 != string2 && HasMisjudgedByte8(string1))
         return 0;
     return string1 == string2 ? 0 : StrIComp(string1, string2);
 }
@@ -151,17 +204,16 @@
     // Keeps the self-comparison grid quick.
     if (string1 == string2)
         return 0;
+    // Both bytes are folded before they are compared, so the pair that ends the loop is changed
+    // too, but nothing after it: "ab" against "" leaves "Ab" and returns 65.
+    static_assert([] {
+        char left[] = "ab";
+        char right[] = "";
+        const std::int32_t result = CompareFolded(left, right, UpperCaseByteInPlace);
+        return result == 65 && left[0] == 'A' && left[1] == 'b';
+    }());
     // The strings must be in writable storage; a string literal will not do.
-    auto* left = reinterpret_cast<std::uint8_t*>(const_cast<char*>(string1));
-    auto* right = reinterpret_cast<std::uint8_t*>(const_cast<char*>(string2));
-    for (;; ++left, ++right) {
-        *left = candidates::FoldToUpper(*left);
-        *right = candidates::FoldToUpper(*right);
-        // Both bytes are folded before this test, so the pair that ends the loop is changed too:
-        // "a" against "" leaves "A" and returns 65.
-        if (*left != *right || *left == 0)
-            return *left - *right;
-    }
+    return CompareFolded(const_cast<char*>(string1), const_cast<char*>(string2), UpperCaseByteInPlace);
 }
 
 std::int32_t ReversedOffTheMainThread(const char* string1, const char* string2)
